The case for the connections file's search order only proves that the source folder wins, because it makes the program folder and the common data folder the same. A swapped order of those two would go unnoticed and could connect a laptop to the wrong database. Have the case also pin the program folder's file ahead of the common folder's.

theSourceFoldersConnectionsFileComesFirst sets places.programFolder to folder("common"), so "Stirpex.cst" exists in only two directories: one naming "program" and one naming "source". The single findConnectionsFile call must yield "source". That ranks the source folder ahead of the other two, but it says nothing about their order relative to each other, because they are one directory. TLaptopSetup documents the order as source folder, program folder, common data folder, taking the first that has the file, so the second step of that order is a promise this case leaves open.

I give the program folder a directory of its own, folder("program"), and put a file with a different connection in each of the three places. The first lookup still has to return "source", now against two separate competitors, so the existing check keeps its force. Then I delete the network folder's file and look again with a fresh TLaptopSetup, so nothing remembered by the first run can influence the second result. A separate case would repeat the same three files for one more lookup, so extending this one is simpler.

Suppose the search tried the common folder before the program folder. With the present lines, the result is still "source" and the case passes. With the new lines, the first lookup also gives "source", but the second gives "common" where "program" is expected, so the case fails. With the documented order, the second lookup gives "program".

The second lookup should also pin DBFilesDir to folder("program"), since the set-up records where the file lay and that must agree with the connection it read. The fixture does not create a "program" directory, but its writeFile makes missing parent directories, so no extra set-up is needed. I assert that the removal succeeds, because a file left behind would otherwise show up as a confusing "source" result. Both lookups find a usable file, so no message answer has to be scripted.

@@ -382,10 +382,13 @@
 
 TEST_F(LaptopSetup, theSourceFoldersConnectionsFileComesFirst)
 {
-    // The program folder now equals the common data folder, so the case ranks the source folder
-    // before both of them.
-    places.programFolder = folder("common");
+    // The program folder gets a place of its own, so the three folders searched all differ and each
+    // file names another connection.
+    places.programFolder = folder("program");
     writeFile(folder("common") + QStringLiteral("Stirpex.cst"),
+              "PedigreeDB\r\ncommon\r\n",
+              QDateTime::currentDateTime());
+    writeFile(folder("program") + QStringLiteral("Stirpex.cst"),
               "PedigreeDB\r\nprogram\r\n",
               QDateTime::currentDateTime());
     writeFile(folder("network") + QStringLiteral("Stirpex.cst"),
@@ -394,6 +397,14 @@
     TLaptopSetup run = setup();
     ASSERT_EQ(run.findConnectionsFile(), eLaptopSetupEnd::lsCompleted);
     EXPECT_EQ(run.pedigreeConnection, QStringLiteral("source"));
+
+    // Without the source folder's file the program folder's is taken, although the common data
+    // folder has one too.
+    ASSERT_TRUE(QFile::remove(folder("network") + QStringLiteral("Stirpex.cst")));
+    TLaptopSetup second = setup();
+    ASSERT_EQ(second.findConnectionsFile(), eLaptopSetupEnd::lsCompleted);
+    EXPECT_EQ(second.pedigreeConnection, QStringLiteral("program"));
+    EXPECT_EQ(second.DBFilesDir, folder("program"));
 }
 
 // The laptop user: a typed id must be proved by its password before its row and hash travel.
